Leaving the disk space step of the ledger installation with ESC does not undo it. Whatever was answered before the escape, such as a new data path, another chart of accounts or different counts, stays in force, so a later step can work with values that the operator never accepted. Any escape from the step's prompts should leave its answers as they stood on entry.

Repeating the step also loses figures. If the operator chooses the standard chart again, or the same company to copy from, the counts already entered for it should be offered again instead of being reset.

The step asks for a data path, a chart source and the counts, computes `sizes_`, and then asks for acceptance. Its loop has four early exits: one for each of the three entry functions returning false, and one for an empty `accepted`. All four are a bare `return Step::kMain`. None of them touches `setup_` or the chart variables, so whatever was stored before the escape remains stored.

The chart branches show how early the storing happens. Choosing the standard chart assigns `source_` and sets `setup_.account_count` to 150 on the spot. Accepting a company to copy assigns `copy_company_`, `copy_master_file_`, `chart_accounts_` and two counts in `setup_`, again before the operator has seen a total. `enter_data_path` and `enter_counts` probably write to `setup_` in the same direct way, because `ledger_sizes` reads the three counts from there immediately afterwards.

This does little harm the first time through, because the step is then not marked as done. It matters once the step has been accepted. Suppose the operator accepted the standard chart with 400 accounts, returns to the step, picks a company whose set-up holds 5000 accounts, and presses ESC at the first count. Today `source_` is `kCopy` and the account count is 5000, while `steps_done_` still says that step 1 is complete. The step that creates the files would probably go ahead on that mixture.

With the new lines the same keys end differently. On entry to the loop, `settled` holds the standard source and 400. Picking the company still changes the variables to `kCopy` and 5000, but the failed `enter_counts` now returns through `abandon`, which assigns the saved values back. The main selection then sees the standard source, 400 accounts and the sizes that belong to them.

A worksheet makes the fault easier to reach. When `worksheet_read_` is set, the step opens by offering a review, and declining it probably accepts the figures as they are held at that moment. An operator who starts a review, types half of it, escapes and then declines the review would be accepting the half-typed figures. Once the escape restores the entry values, declining means what the operator expects. I do not need to alter that branch, because it runs before anything has been asked.

I considered collecting the answers in a separate draft and storing them only on acceptance. That would be the cleaner model, but the entry functions are members that work on `setup_` and its neighbours directly, and their declarations would have to change. It would also need extra care when N repeats the step, because the refused answers are useful as defaults in the next round. Saving the values once and restoring them on escape gives the same outcome without touching those interfaces.

The copy has to be taken before the loop and not inside it. An operator may answer N at the total, go round again and then escape. If the copy were taken on each round, the escape would restore the answers refused in the first round, which were never accepted either. Taken once, `settled` always refers to the moment the step was entered, however many rounds follow.

I save only the fields that the step asks for, and not the whole of `setup_`. The record also carries options and passwords that belong to another step, and restoring them here would suggest that this step owns them. The saved set is the path, the three counts, the source, the two copy fields, `chart_accounts_` and `sizes_`. `chart_accounts_` must be part of it because it is the least number of accounts the count prompt accepts. If it stayed at the value of an abandoned chart, it would contradict the restored source.

The second fault concerns the repeat. Answering N exists so that one figure can be corrected, yet choosing the standard chart always puts 150 into the account count. An operator who entered 400 accounts, refused the total because of the journal entries, and chose the standard chart again finds 150 waiting. Pressing Enter there replaces 400 with 150 without any message, provided the chart itself holds no more than 150 accounts.

Under the new condition, 150 is assigned only if the source is not already `kStandard` or `chart_accounts_` is zero. The second half is needed because `source_` starts as `kStandard` before anybody has chosen anything, so the source alone does not prove an earlier choice. In the example, `source_` is `kStandard` and `chart_accounts_` is positive, so 400 stays. On a first choice `chart_accounts_` is still zero and the default is 150, as it is now. Coming from a copied or an empty chart also gives 150.

Copying has the same problem with two counts. If company 02 has 5000 accounts and 9000 journal entries, and the operator raised them to 6000 and 9500 before answering N, choosing 02 again puts 5000 and 9000 back. The new `again` flag compares `source_` and `copy_company_` with the code just entered, so 6000 and 9500 survive. It has to be computed before `copy_company_` is assigned, otherwise every company would look like a repeated one. `source_` still holds the previous choice at that point, because it is set only after the company has been accepted.

Choosing a different company, or returning to 02 after another source, still takes the counts from that company's set-up. That is right, since the figures entered in between belonged to another chart. `copy_master_file_` and `chart_accounts_` are refreshed even when the company is the same, so a chart that has grown in the meantime still raises the minimum for the account prompt. The two fixes also support each other: after an escape, the source and company used in these comparisons are restored together with the counts.

One effect of the step is deliberately left alone. A data directory created on request stays on the disk when the step is abandoned later. The operator confirmed its creation in a question of its own, and removing directories on ESC would be a surprising side effect. I state this in the comment above the path entry, so that nobody takes restoring the answers to mean restoring the disk as well.

Tests should accept the step once, enter it again, change the path, the source and a count, and escape at each prompt in turn, including the acceptance question, checking that the accepted values return. Another case should answer N first and escape in the second round. For the repeat, the tests should check that 400 is offered again for the standard chart, that 6000 and 9500 are offered for the same company, and that 150 or the company's own counts appear after a change of source.

@@ -38,9 +38,26 @@
 
 std::string digits_of(int n) { return std::to_string(n); }
 
+// What step 1 asks for, as it stood when the step was entered. The answers
+// go straight into the program's variables, where they are the defaults
+// when the step is repeated; a step left with ESC puts these values back.
+struct SettledAnswers {
+  std::string data_path;
+  int account_count = 0;
+  int budget_account_count = 0;
+  int journal_entry_count = 0;
+  ChartSource source = ChartSource::kStandard;
+  std::string copy_company;
+  std::string copy_master_file;
+  int chart_accounts = 0;
+  LedgerSizes sizes;
+};
+
 }  // namespace
 
-// 1. Disk space. Any escape goes back to the main selection.
+// 1. Disk space. Any escape goes back to the main selection, with the
+// answers as they stood when the step was entered. N at the total repeats
+// the step with the refused answers as the defaults.
 Ldin::Step Ldin::step_disk_space() {
   if (worksheet_read_) {
     show("[M0101CL]<>");
@@ -52,15 +69,39 @@
       return Step::kMain;
     }
   }
+  // Taken once, before the first round: a refused round is not settled.
+  const SettledAnswers settled = {
+      .data_path = setup_.data_path,
+      .account_count = setup_.account_count,
+      .budget_account_count = setup_.budget_account_count,
+      .journal_entry_count = setup_.journal_entry_count,
+      .source = source_,
+      .copy_company = copy_company_,
+      .copy_master_file = copy_master_file_,
+      .chart_accounts = chart_accounts_,
+      .sizes = sizes_,
+  };
+  const auto abandon = [this, &settled] {
+    setup_.data_path = settled.data_path;
+    setup_.account_count = settled.account_count;
+    setup_.budget_account_count = settled.budget_account_count;
+    setup_.journal_entry_count = settled.journal_entry_count;
+    source_ = settled.source;
+    copy_company_ = settled.copy_company;
+    copy_master_file_ = settled.copy_master_file;
+    chart_accounts_ = settled.chart_accounts;
+    sizes_ = settled.sizes;
+    return Step::kMain;
+  };
   for (;;) {
     show(kExplanation);
-    if (!enter_data_path()) return Step::kMain;
-    if (!choose_chart_source()) return Step::kMain;
-    if (!enter_counts()) return Step::kMain;
+    if (!enter_data_path()) return abandon();
+    if (!choose_chart_source()) return abandon();
+    if (!enter_counts()) return abandon();
     sizes_ = ledger_sizes(setup_.account_count, setup_.budget_account_count,
                           setup_.journal_entry_count);
     const std::optional<bool> accepted = accept_sizes();
-    if (!accepted) return Step::kMain;
+    if (!accepted) return abandon();
     if (*accepted) break;
   }
   steps_done_ = std::max(steps_done_, 1);
@@ -68,7 +109,8 @@
 }
 
 // 1.1 The data path: one subdirectory of the current directory (blank: the
-// current directory itself), made on request.
+// current directory itself), made on request. A directory made here stays
+// when the step is abandoned later: its making was confirmed on its own.
 bool Ldin::enter_data_path() {
   dos::Drives& drives = session().drives;
   for (;;) {
@@ -90,7 +132,9 @@
   }
 }
 
-// 1.2 Where the chart of accounts comes from.
+// 1.2 Where the chart of accounts comes from. A chart brings its default
+// counts when it is first chosen; chosen again in a repeated step, it keeps
+// the counts entered for it.
 bool Ldin::choose_chart_source() {
   for (;;) {
     std::vector<std::string> list = {kSourceDescriptor, " C - COPY FROM PREVIOUS COA <000>",
@@ -109,8 +153,11 @@
           message("STANDARD CHART OF ACCOUNTS FILE NOT FOUND");
           continue;
         }
+        // source_ starts as kStandard: only a chart whose accounts were
+        // counted has been chosen before.
+        if (source_ != ChartSource::kStandard || chart_accounts_ == 0)
+          setup_.account_count = 150;
         source_ = ChartSource::kStandard;
-        setup_.account_count = 150;
         chart_accounts_ = standard_chart_accounts(session().drives);
         return true;
       case 3:
@@ -123,7 +170,8 @@
 }
 
 // The company to copy from: not this one, not "AT", with a company file, a
-// "GL" record and its chart of accounts. Its counts become the defaults.
+// "GL" record and its chart of accounts. Its counts become the defaults,
+// unless it is the company already being copied.
 bool Ldin::enter_copy_company() {
   for (;;) {
     std::string code = "  ";
@@ -166,11 +214,15 @@
       message("GL CHART OF ACCOUNTS GEN. " + other.generation + " FOR COMPANY " + code + " NOT FOUND");
       continue;
     }
+    // source_ is still the choice made before this one.
+    const bool again = source_ == ChartSource::kCopy && copy_company_ == code;
     copy_company_ = code;
     copy_master_file_ = chart;
     chart_accounts_ = count_accounts(records(), chart);
-    setup_.account_count = other.account_count;
-    setup_.journal_entry_count = other.journal_entry_count;
+    if (!again) {
+      setup_.account_count = other.account_count;
+      setup_.journal_entry_count = other.journal_entry_count;
+    }
     return true;
   }
 }
